The drop tests look at the match through one fixed view: camera at x 0 and y 3, half-height 7. That view is wider than the default spawn columns, so the left and right edges of the view never limit where a drop may appear, and the expected drop height has the 7 written into it. Let a drop test choose where the view is and how much it shows, and move it during a match. Cover a view inside the remaining columns, a view reaching past them or lying beside them, and a weapon drop after the view has moved. The existing checks keep their present strength.

The rule I want covered is the one GameManager documents for DropPosition: a random x over the view, kept between the outermost spawn columns left, two units above the view's top edge. That rule has two horizontal limits and one vertical one, and the vertical one depends on where the camera is and how much it shows. The present tests exercise only part of it.

The cause is in the DropMatch constructor. It places the camera at {0, 3, -10}, sets orthographicSize to 7 and the aspect to 16:9, and a test has no parameter to ask for anything else. The columns are already a parameter, with a default from -10 to 10, so half of the geometry can be varied and the other half cannot.

With those numbers the view reaches about 12.44 units to each side of x 0, which is 7 times 16/9. The default columns end at -10 and 10, so the column limit always applies before the view limit does. If drops ignored the view's sides and were picked anywhere between the outermost columns left, the existing x checks would still pass.

The height check has a related weakness. It expects the camera's y plus 7 plus 2, where the 7 repeats the constructor's orthographicSize. With the camera at y 3 this gives 12, which is right today. For a camera at y 8 with a half-height of 4, the same expression gives 17, while the rule says 14. The check therefore has to read the half-height from the camera before any other view can be used.

I add a small DropView struct with x, y and size, whose defaults are 0, 3 and 7, and make it the last constructor parameter. Existing constructions such as DropMatch m(false) therefore get the same camera as before. I declare it outside DropMatch on purpose: a nested struct with default member initializers cannot portably serve as a {} default argument inside the class that encloses it. The aspect stays at 16:9, because changing the size is enough to make a view narrow.

Setting the camera goes into a member called Look, which the constructor calls and a test can call again later. I prefer this to having tests write to the camera's transform and orthographicSize themselves, since the z of -10 and the pairing of position and size then stay in one place. DropHeight computes the camera's current y plus its current orthographicSize plus 2. FirstColumn and LastColumn read the ends of maxPos, as the weapon test already does inline.

The first new case needs a view that lies inside the columns left, whatever the random spawn picks are. The match places the player and three bots on spawn columns, which uses up four. Four of the default six go, so the two left could both be on one side. I use five columns from -20 to -16 and five from 16 to 20, so at least one survives at each end. Two assertions confirm that the view is inside before anything is sampled.

For a view at x 5, y 8 and size 4, the visible range is about -2.11 to 12.11 and the drop height is 14. The case samples DropPosition 200 times and requires the leftmost and rightmost results to stay within that range, with a tolerance of 0.001 for float rounding. It also requires results on both sides of the centre, because a drop that always appeared at one spot would satisfy the limits without being random over the view. With a uniform pick, missing one half in 200 samples is practically impossible.

The second case covers the opposite limit. Columns between -3 and 3 sit well inside the default view, so there the columns decide. A second view at x 30 with size 4 starts at about 22.89, to the right of every column, and the drop must still stay between the columns left. I check only that range and not an exact x, since the documented rule promises no more than that.

The third case goes through the real schedule and does not call DropPosition itself. It starts the match, steps one second, moves the view to x 5, y 8 and size 4, and waits for the first weapon, which is due 3.5 seconds after the start. The 200 frames allowed are four seconds at 0.02 s each, so there is room to spare. The old view would put the weapon near y 12 and the moved one near 14, so the 0.2 tolerance already used for a falling weapon tells the two apart.

That case empties every fighter's hands first, as the existing weapon test does, because a thrown weapon that lands also becomes a weapon pickup and could be mistaken for the scheduled one. It relies on the schedule asking for the position when the drop happens and not when the wait begins. That is probably so, given that DropPosition is a separate function that takes no arguments, but the test run still has to confirm it.

The existing weapon test keeps its bounds and its tolerance. With the default view, DropHeight gives 3 plus 7 plus 2, so the expected height is still 12, and the column helpers return the same two values it reads now. The apple and coin rain gets no position checks here, because the new cases already pin the shared rule through DropPosition and one real weapon drop.

@@ -31,15 +31,20 @@
   return t;
 }
 
+// What the match's camera shows: its centre and half its height (the aspect is 16:9).
+struct DropView {
+  float x = 0, y = 3;
+  float size = 7;
+};
+
 struct DropMatch {
-  explicit DropMatch(bool rewardPoint, std::vector<int> columns = {-10, -6, -2, 2, 6, 10}) {
+  explicit DropMatch(bool rewardPoint, std::vector<int> columns = {-10, -6, -2, 2, 6, 10}, DropView view = {}) {
     f.AddGround(-40, 40);
     f.engine.Construct([&] {
       GameObject& cam = f.engine.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
-      cam.transform().SetPosition({0, 3, -10});
       camera = &cam.AddComponent<Camera>();
-      camera->orthographicSize = 7;
+      Look(view);
       camera->SetAspect(16.0f / 9);
       map = &f.engine.CreateObject("Arena").AddComponent<Map>();
       map->maxPos.clear();
@@ -62,6 +67,17 @@
     EventDispatcher::Instance->PostEvent(EventID::StartGame, nullptr);
     f.Step(1);
   }
+  // Points the camera at the view; also during a match.
+  void Look(DropView view) {
+    camera->transform().SetPosition({view.x, view.y, -10});
+    camera->orthographicSize = view.size;
+  }
+  // Where a scheduled drop appears: two units above the top edge of the present view.
+  float DropHeight() const { return camera->transform().position().y + camera->orthographicSize + 2; }
+  // The outermost spawn columns left.
+  float FirstColumn() const { return map->maxPos.begin()->second.x; }
+  float LastColumn() const { return map->maxPos.rbegin()->second.x; }
+
   FightFixture f;
   Camera* camera = nullptr;
   Map* map = nullptr;
@@ -90,7 +106,7 @@
   DropMatch m(false);
   for (MatchFighter* c : m.game->characters) static_cast<Character*>(c)->hasItemType = ItemType::None;
   m.Start();
-  const float minX = m.map->maxPos.begin()->second.x, maxX = m.map->maxPos.rbegin()->second.x;
+  const float minX = m.FirstColumn(), maxX = m.LastColumn();
   std::vector<ItemType> dropped;
   for (int i = 0; i < 800 && dropped.size() < 4; ++i) {
     m.f.Step();
@@ -100,13 +116,66 @@
       const Vector3 p = newest->transform().position();
       EXPECT_GE(p.x, minX);
       EXPECT_LE(p.x, maxX);
-      EXPECT_NEAR(p.y, m.camera->transform().position().y + 7 + 2, 0.2f);  // above the view
+      EXPECT_NEAR(p.y, m.DropHeight(), 0.2f);  // above the view
       EXPECT_FALSE(ItemUtil::IsWeaponAd(newest->itemType));
     }
   }
   ASSERT_EQ(dropped.size(), 3u);  // 3.5, 7 and 10.5 s, then no more
   EXPECT_NE(dropped[0], dropped[1]);
   EXPECT_NE(dropped[1], dropped[2]);
+}
+
+// Five columns at each end: the four fighters cannot use up either side.
+const std::vector<int> kFarColumns = {-20, -19, -18, -17, -16, 16, 17, 18, 19, 20};
+
+TEST(DropsTest, DropsSpreadOverAViewInsideTheColumnsLeft) {
+  for (DropView view : {DropView{}, DropView{5, 8, 4}, DropView{-6, 2, 3}}) {
+    SCOPED_TRACE("view centred at x = " + std::to_string(view.x));
+    DropMatch m(false, kFarColumns, view);
+    m.Start();
+    const Rect seen = m.camera->ViewRect();
+    ASSERT_LT(m.FirstColumn(), seen.x);
+    ASSERT_GT(m.LastColumn(), seen.xMax());
+    float leftmost = seen.xMax(), rightmost = seen.x;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 p = m.game->DropPosition();
+      leftmost = std::min(leftmost, p.x);
+      rightmost = std::max(rightmost, p.x);
+      EXPECT_NEAR(p.y, m.DropHeight(), 1e-3);
+    }
+    EXPECT_GE(leftmost, seen.x - 1e-3f);
+    EXPECT_LE(rightmost, seen.xMax() + 1e-3f);
+    EXPECT_LT(leftmost, view.x);  // both halves of the view get some
+    EXPECT_GT(rightmost, view.x);
+  }
+}
+
+TEST(DropsTest, DropsKeepBetweenTheColumnsLeftWhereTheViewReachesPastThem) {
+  // A view wider than the columns, then one wholly to their right.
+  for (DropView view : {DropView{}, DropView{30, 3, 4}}) {
+    SCOPED_TRACE("view centred at x = " + std::to_string(view.x));
+    DropMatch m(false, {-3, -2, -1, 1, 2, 3}, view);
+    m.Start();
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 p = m.game->DropPosition();
+      EXPECT_GE(p.x, m.FirstColumn());
+      EXPECT_LE(p.x, m.LastColumn());
+    }
+  }
+}
+
+TEST(DropsTest, AWeaponDropsOverTheViewAsItStandsAfterAMove) {
+  DropMatch m(false, kFarColumns);
+  for (MatchFighter* c : m.game->characters) static_cast<Character*>(c)->hasItemType = ItemType::None;
+  m.Start();
+  m.f.StepSeconds(1);
+  m.Look({5, 8, 4});
+  ASSERT_TRUE(m.f.StepUntil([&] { return m.game->weaponItems.size() == 1u; }, 200));
+  const Rect seen = m.camera->ViewRect();
+  const Vector3 p = m.game->weaponItems.at(0)->transform().position();
+  EXPECT_GE(p.x, seen.x - 1e-3f);
+  EXPECT_LE(p.x, seen.xMax() + 1e-3f);
+  EXPECT_NEAR(p.y, m.DropHeight(), 0.2f);
 }
 
 TEST(DropsTest, WeaponDropsOutbidTheStrongestHeldWeaponElseTheUsualOnes) {
